When a controller or relay repeats its last reply just after the next request goes out, the repeat can be accepted as the answer. This happens when the real reply has only partly arrived behind it, or when several repeats precede the reply. The caller then gets another request's value as success.

The exchange should briefly wait for a reply that has begun behind such a repeat, and skip several repeats ahead of a complete reply. If the link fails during that wait, the attempt fails. A repeated reply still held back at the time-out should be accepted, not reported as timed out.

The exchange already knows that the last reply can come a second time and land in front of the awaited one. Copy_Ahead recognises the repeat when the real reply stands complete behind it, and Look_Behind holds a lone repeat for a moment to see what follows. Between those two cases there is a gap, and in that gap a stale value is returned as success.

The first part of the gap is a reply that arrives in pieces. Take_Trusted calls Look_Behind only while input_ holds exactly Reply_Frame_Size bytes, and Copy_Ahead needs at least 2 * Reply_Frame_Size. With any size in between, neither applies, so the first frame is accepted. A serial line or a TCP stream is free to deliver a reply in pieces, so this is an ordinary arrival pattern.

The effect on a look already in progress is worse. Look_Behind may be holding a repeat precisely because a reply might follow it. As soon as the first byte of that reply arrives, the size is no longer 14, the look is skipped, and the repeat is accepted. The evidence that the frame is stale is what causes it to be taken.

A concrete case: a controller that always echoes index 0 answers axis 1 with value 100, and the next request asks axis 2, whose value is 200. Suppose input_ holds the axis 1 reply again plus 5 bytes of the axis 2 reply, 19 bytes in all. Today Copy_Ahead returns false because 19 is less than 28, taken stays 14, the caller receives 100 for axis 2, and left_behind_ becomes 5.

With the change, the 14 leading bytes count as one copy and the remaining 5 bytes look like the start of a reply to this request, so Look_Behind returns true and the attempt keeps receiving. When the other 9 bytes arrive, input_ holds 28 bytes, Copy_Ahead finds a whole reply at offset 14, and taken becomes 28. The caller receives 200 and left_behind_ is 0.

The second part of the gap is more than one repeat. Copy_Ahead compares only the first two frames and gives up when they are equal, on the reasoning that either one answers. That holds for two equal frames alone, but not when a different reply stands third. For 42 bytes holding two copies of 100 and then 200, the present code takes 14 bytes and returns 100. Counting the leading copies gives an offset of 28, so taken becomes 42 and the result is 200.

Both cases need the same two facts: how many whole frames at the front repeat last_reply_, and whether the bytes behind them can begin this request's reply. I put these in two small functions in the unnamed namespace. Copy_Ahead and Look_Behind keep their signatures, because they are declared in the header and no other file should have to change.

The test for a begun reply has to be strict enough that stray bytes do not cost a wait. It checks the two head bytes and then the command echo, each only as far as it has arrived. A single Head0 byte is therefore enough to wait on, while a noise byte or a reply to another command is not. In those cases the first frame is taken at once, as it is now. The index echo is left out of this check, because Copy_Ahead judges it through echo_.Fits once the frame is whole.

The length of the wait needs care. I could restart the look whenever bytes arrive, but a line trickling bytes would then extend it again and again. Instead I fix its end at looked_at_ plus twice pace_.Look_Long(). The first look is never longer than Look_Long(), so a reply that begins during it still has at least that long to finish, unless the attempt's deadline comes first. Look_Long() is derived from the controller's usual answering time, which probably covers the transmission of a whole reply. An expired look stays expired, so a late byte cannot revive it.

The pace and index conditions in Look_Behind exist because a controller may legitimately answer two axes with identical bytes, and holding each of those answers would slow polling. They still decide for a lone frame. When a reply has begun behind the repeat, that is stronger evidence than timing, so I bypass them there. If the begun frame turns out to be the same bytes again, the value is the same either way, and the only cost is a short delay.

A suspect link has the same weakness in Attempt. A kept frame with copy_until_ set is accepted when that time passes, even if part of the next frame is already in input_. I allow one further Look_Long() when those bytes can begin this request's reply. Once the frame is whole, Take_Suspect weighs it by its existing rules, so I do not add a second set of rules there. If it never completes, the kept frame is accepted as before, only later.

Longer looks make the end of the wait matter more. If the deadline falls inside a look, Look_Behind still returns true, left is zero or less, and the loop breaks with a whole acceptable frame unread, so the attempt ends as timed out. That can already happen to a lone repeat arriving just before the deadline. I end the look at that point and let Take_Trusted decide once more, which accepts the frame. This matches the suspect link, where a kept frame is also taken when the wait is over.

A link failure during the look is different, and I leave the existing break on Receive_Result::Failed as it is. A repeat followed by half a reply and a hang-up would previously have been accepted; now it fails. I think that is right, because the half reply suggests the first frame was stale, and a wrong value reported as success is worse than a failed call. A complete but damaged frame behind the repeat does not pass Copy_Ahead, so that case behaves as it does today.

Tests should cover the 19-byte case completed by a second delivery, the same split arriving while a look is already running, and two repeats followed by a different reply in one delivery. A begun frame that never completes should still give the first frame once the look ends, and non-head bytes behind it should cause no wait. I also want a repeat arriving within a look of the deadline to be Accepted, a hang-up halfway through the begun reply to be Failed, and a split reply behind a kept frame on a suspect link to be read whole.

@@ -24,6 +24,26 @@
   for (size_t i = 2; i <= 10; ++i) sum += f[i];
   return f[0] == Head0 && f[1] == Head1 && f[12] == Tail0 && f[13] == Tail1 &&
          static_cast<uint8_t>(sum) == f[11];
+}
+
+// How many whole frames at the start of `input` repeat `last` byte for byte.
+size_t Leading_Copies(const std::vector<uint8_t>& input, const std::array<uint8_t, Reply_Frame_Size>& last) {
+  size_t copies = 0;
+  for (size_t pos = 0; input.size() - pos >= Reply_Frame_Size; pos += Reply_Frame_Size, ++copies)
+    if (!std::equal(last.begin(), last.end(), input.data() + pos)) break;
+  return copies;
+}
+
+// The `size` bytes at `data` are the start of a frame not whole yet that may
+// be the reply to `frame`: head and command echo are right as far as they
+// have come.
+bool Begins_Reply(const TRequest_Frame& frame, const uint8_t* data, size_t size) {
+  if (size == 0 || size >= Reply_Frame_Size) return false;
+  if (data[0] != Head0) return false;
+  if (size > 1 && data[1] != Head1) return false;
+  // Byte 2 echoes nothing; the command echo is the two bytes behind it.
+  if (size > 3 && data[3] != frame[2]) return false;
+  return size <= 4 || data[4] == frame[3];
 }
 
 }  // namespace
@@ -66,31 +86,46 @@
 }
 
 bool Frame_Exchange::Copy_Ahead(const TRequest_Frame& frame, uint16_t index) const {
-  if (input_.size() < 2 * Reply_Frame_Size || !have_last_ || last_request_ == frame) return false;
-  const uint8_t* first = input_.data();
-  const uint8_t* second = first + Reply_Frame_Size;
-  if (!std::equal(last_reply_.begin(), last_reply_.end(), first)) return false;
-  if (std::equal(first, second, second)) return false;  // the same reply twice: either answers
+  if (!have_last_ || last_request_ == frame) return false;
+  const size_t ahead = Leading_Copies(input_, last_reply_) * Reply_Frame_Size;
+  // With no other whole frame behind them the copies are all there is to
+  // choose from, and any of them answers alike.
+  if (ahead == 0 || input_.size() - ahead < Reply_Frame_Size) return false;
   TReply_Block checked;
-  return Accept_Reply_Frame(frame, second, Reply_Frame_Size, checked) && echo_.Fits(index, checked.Index);
+  return Accept_Reply_Frame(frame, input_.data() + ahead, Reply_Frame_Size, checked) &&
+         echo_.Fits(index, checked.Index);
 }
 
 bool Frame_Exchange::Look_Behind(const TRequest_Frame& frame) {
   if (!have_last_ || last_request_ == frame) return false;
-  if (!std::equal(last_reply_.begin(), last_reply_.end(), input_.data())) return false;
+  const size_t ahead = Leading_Copies(input_, last_reply_) * Reply_Frame_Size;
+  if (ahead == 0) return false;
+  // The start of a reply behind the last one repeated: once its rest has come
+  // it tells whether the repeat was a copy. Anything else behind the first
+  // frame leaves nothing to wait for: a whole frame is judged as it stands,
+  // and of the same reply twice either answers.
+  const bool begun = Begins_Reply(frame, input_.data() + ahead, input_.size() - ahead);
+  if (!begun && input_.size() > Reply_Frame_Size) return false;
   const Clock::time_point now = Clock::now();
   if (look_until_ == Clock::time_point()) {
     // The same command and index asked again with another value (a setter
     // given a new value): a copy of the last reply echoes all this request's
     // reply echoes, whatever the controller echoes and whenever it comes, and
     // its success may stand for a refusal still on its way. Other repeats are
-    // looked behind only when out of step: an echo-0 controller answers
-    // every axis alike when they read the same.
+    // looked behind only when out of step, or when a reply has begun behind
+    // them: an echo-0 controller answers every axis alike when they read the
+    // same.
     const bool same_target = std::equal(frame.begin() + 2, frame.begin() + 6, last_request_.begin() + 2);
-    if (!same_target && (echo_.Known() || !pace_.Out_Of_Step(now - sent_at_))) return false;
+    if (!begun && !same_target && (echo_.Known() || !pace_.Out_Of_Step(now - sent_at_))) return false;
     looked_at_ = now;
     look_until_ = now + (same_target ? pace_.Look_Long() : pace_.Look());
-  }
+  } else if (now >= look_until_) {
+    return false;  // the look is over, whatever has begun since
+  }
+  // A reply that began within the look gets the time to come whole. The end is
+  // counted from the start of the look, not from the last byte, so that a line
+  // trickling bytes cannot draw it out.
+  if (begun) look_until_ = looked_at_ + 2 * pace_.Look_Long();
   return now < look_until_;
 }
 
@@ -129,14 +164,15 @@
   }
   if (!ok || input_.size() > Reply_Frame_Size) Distrust();
   if (ok && input_.size() > Reply_Frame_Size) copies_ = true;
-  if (ok && input_.size() == Reply_Frame_Size && Look_Behind(frame)) return false;
+  if (ok && Look_Behind(frame)) return false;
   size_t taken = Reply_Frame_Size;
   if (ok && Copy_Ahead(frame, index)) {
-    // The last reply again, with a different whole reply to this request
-    // behind it: that one cannot be a copy of the first, so the first is.
-    // Not set aside: the reply it copied may well come again as a genuine one.
+    // The last reply again, once or several times, with a different whole
+    // reply to this request behind it: that one cannot be a copy of the last
+    // reply, so the frames before it are.
+    // Not set aside: the reply they copied may well come again as a genuine one.
     resync_ = true;
-    taken += Reply_Frame_Size;
+    taken += Leading_Copies(input_, last_reply_) * Reply_Frame_Size;
   }
   const bool looked = look_until_ != Clock::time_point();
   const bool clean = input_.size() == Reply_Frame_Size && !looked;
@@ -425,13 +461,28 @@
     // A damaged or foreign first frame leaves this request's own reply to come.
     if (!suspect && Take_Trusted(frame, reply, outcome, suspect)) return out_of_step();
     if (suspect && Take_Suspect(frame, reply, outcome)) return out_of_step();
-    // While looking behind a frame out of step, the wait ends with the look:
-    // then that frame is taken, unless something came behind it.
+    // While looking behind the last reply repeated, the wait ends with the
+    // look: then that frame is taken, unless this request's own reply has come
+    // whole behind it.
     const Clock::time_point now = Clock::now();
     Clock::time_point until = now < look_until_ && look_until_ < deadline ? look_until_ : deadline;
-    if (have_fallback_ && copy_until_ != Clock::time_point()) until = std::min(until, copy_until_);
+    if (have_fallback_ && copy_until_ != Clock::time_point()) {
+      // A reply begun behind the kept frame gets the time to come whole: it
+      // may be the one the kept frame was held back for.
+      const bool begun = Begins_Reply(frame, input_.data(), input_.size());
+      until = std::min(until, begun ? copy_until_ + pace_.Look_Long() : copy_until_);
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // The reply time ran out in the middle of a look: the frame looked
+      // behind came in time, and nothing better can come within the wait. It
+      // is taken, as a kept frame is at the end of the wait on a suspect link.
+      if (!suspect && now < look_until_) {
+        look_until_ = now;
+        if (Take_Trusted(frame, reply, outcome, suspect)) return out_of_step();
+      }
+      break;
+    }
     got = channel.Receive(input_, static_cast<int>(left));
     if (got == Frame_Channel::Receive_Result::Failed) break;
   }
